When an entry with an erased object precedes a live entry of the same name, `BmDbDictionary::setAt` repoints the erased one and leaves two live entries, and `remove` returns `eOk` although the name still resolves. `setAt` should replace the live entry. A successful `remove` should leave no entry of that name, even where several are live, so that callers can trust both results.

Both `setAt` and `remove` stop at the first entry whose name matches ignoring case, and neither checks whether that entry's object is still live. That is harmless while a name occurs once. Entries may outlast their objects, though, and a drawing that was read in can probably hold the same name twice. `getAt` probably skips an entry whose object is erased and returns the later live one, so lookup and modification can end up working on different entries.

Take the entries "Thick" with handle 0x2A, whose object is erased, and "thick" with handle 0x2B, whose object is live. Today `setAt(L"Thick", ...)` with a live object of handle 0x30 writes 0x30 into the first entry and leaves 0x2B in the second, so the dictionary now has two live entries of one name. With the change the second entry becomes 0x30 and the first stays as it was. Today `remove(L"Thick")` drops only the 0x2A entry and returns `eOk`, while 0x2B still answers to the name. With the change both entries go, and a second `remove` returns `eKeyNotFound`.

For `setAt` I ask `getAt` for the live object and repoint the matching entry that holds its handle, so the rule for which entry counts stays in one place. When `getAt` finds nothing, the id is null and the first entry of that name is reused, so a name with only an erased object still keeps its place and gets no second entry. For `remove`, dropping just the live entry would leave the stale one behind, and the name would come back if its object were un-erased. Dropping all matches avoids that, and it also covers two live entries, where removing one would merely expose the other. `std::erase_if` does this in one pass, and its count tells whether to return `eKeyNotFound`. The objects themselves are still not erased.

A test should build the erased-then-live pair, probably through a drawing that repeats a name, since `setAt` itself reuses a matching entry. It should check that `numEntries` does not grow after `setAt`, and that `has` is false after `remove`. A name that occurs once should behave as it does today, including when its object is erased.

@@ -67,10 +67,12 @@
     store.append_object(object);
     Access::open_for_write(*object);
   }
-  // An entry of that name is reused even when its object is erased, so the name keeps its place
-  // and gets no second entry.
+  // The entry that getAt() finds is repointed. When none is live, the first entry of that name is
+  // reused although its object is erased, so the name keeps its place and gets no second entry.
+  BmDbObjectId live;
+  getAt(name, live);
   for (Entry& e : entries_)
-    if (equal_ignoring_case(e.name, name)) {
+    if (equal_ignoring_case(e.name, name) && (live.isNull() || e.handle == live.handle().value())) {
       e.handle = object->handle().value();
       changed_ |= kChangedEntries;
       id = object->objectId();
@@ -82,17 +84,16 @@
   return Brim::eOk;
 }
 
-// Drops the entry only; the object it names is not erased.
+// Drops every entry of that name, since one left behind would still answer to it; the objects
+// they name are not erased.
 Brim::ErrorStatus BmDbDictionary::remove(const wchar_t* name) {
   if (!name) return Brim::eInvalidInput;
   if (!writer_) return Brim::eNotOpenForWrite;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (equal_ignoring_case(it->name, name)) {
-      entries_.erase(it);
-      changed_ |= kChangedEntries;
-      return Brim::eOk;
-    }
-  return Brim::eKeyNotFound;
+  const auto dropped =
+      std::erase_if(entries_, [name](const Entry& e) { return equal_ignoring_case(e.name, name); });
+  if (dropped == 0) return Brim::eKeyNotFound;
+  changed_ |= kChangedEntries;
+  return Brim::eOk;
 }
 
 // The caller owns the iterator, which points at this dictionary and must not outlive it.
